SOLVE stops at the first way it finds through a room. That way can be full of detours, and the final question only lets the designer watch it or not. A designer judging how long a room takes needs a tighter figure. From that question the designer should be able to ask for a quicker way as often as wanted, with a SHORTEN button beside Yes and No. The question then returns with the quickest way known and says what the attempt gave. Cancelling such an attempt must not lose the way already found. Yes should be the default button.

Today onSolve() makes exactly one call to solveRoom(). When a way is found, the function works out its length in ticks and seconds and asks "Watch it?" with Yes and No. Yes hides the editor and plays the way as a demo, and No throws the way away. The first way found is therefore the only one the designer ever learns about in that run.

That first way carries no promise of being short. The settings hold only a time limit, so any way that clears the room is a valid answer. The message nevertheless gives a length, and a designer naturally reads it as a measure of the room. Running SOLVE again does not help, because the settings are the same and keep the default seed, so it most likely walks the same search.

The solver already has what is needed. SolverSettings has a tickLimit, under which only ways that clear the room in fewer ticks count. It also has a guide, a known way whose standing places become stepping stones for the search. Setting both from the way just found asks exactly the right question: is there something shorter near this? No new search code is needed, only a way for the designer to ask.

The obstacle is the shape of onSolve(). The dialog, the thread, the poll timer and the join are written inline between the preparation of the room and the evaluation of the result. A second search would need the same machinery with the same care about cancel and join(), and copying it would be a poor idea. I move it into a function in the anonymous namespace, searchBehindDialog(), which takes the parent widget, the start state, the settings and the room number, and returns the SolveResult. onSolve() keeps the preparation and the conversation with the designer.

Inside a free function, connect() is no longer inherited from QObject, so both calls become QObject::connect(), and the dialog's parent is passed in instead of this. The locking, the 100 ms poll and the order of setting cancel before join() stay as they are. The captured locals still outlive the thread, because join() runs before searchBehindDialog() returns.

I consider shortening automatically in the same search until the time runs out, and reject it. Every SOLVE would then take the whole time limit, even when the designer only wants to know whether the room can be cleared. A button leaves the first answer as quick as it is now. One press runs one search, which ends at the first quicker way, and the designer decides after each answer whether another try is worth it.

The question needs a third button, so the static QMessageBox::question() gives way to a QMessageBox object. Yes and No remain standard buttons and SHORTEN is added with ActionRole, so it is neither an accepting nor a rejecting button. Escape should still mean No, since No is then the one button with a negative role. I set Yes as the default explicitly, so that Enter cannot land on the new button through layout order.

For the answer I compare clickedButton() with the added button first. Anything else goes through standardButton(), and whatever is not Yes returns, just as the present comparison does. This way I do not depend on the value exec() returns for a custom button, which Qt documents as opaque.

After SHORTEN there are three outcomes to handle. If the search is Solved, its result replaces the current one and the next question begins with "Shortened from" the former length. If it is NotFound, the current way stays and the question says that no quicker way was found in the time limit. If it is Cancelled, the current way also stays and the question returns without an extra sentence. An Impossible answer should not occur for a room that has just been cleared, and it would fall into the same harmless path as a cancel.

Take room 3 with a first way of 300 ticks. At present the message says the room can be cleared in 300 ticks (15.0 seconds of play), and the only choices are Yes and No. With the new code the first question has the same text. SHORTEN then searches with tickLimit 300 and the 300 ticks as the guide. If it comes back with 240 ticks, the question opens with "Shortened from 300 ticks." and goes on with 240 ticks (12.0 seconds of play). Another SHORTEN uses 240 as the limit. If that one is cancelled, the question still offers the 240 ticks, and Yes plays those.

The progress text has to distinguish the two kinds of search, otherwise the designer cannot tell what is being looked for. describe() gets the tick limit as a third argument. With limit 0 the line reads "Searching for a way through room 3...", exactly as now. With limit 300 it reads "Searching for a way through room 3 in fewer than 300 ticks...". I take the limit from the settings and not from bestTicks in SolverProgress, because I would have to check when the solver fills that field in, while the limit is certain.

Lifetimes deserve a look, because the start state is now used for several searches. It points at the room bytes of the local copy through startTestPlay(), and both the copy and the state live in onSolve() until it returns, so each search starts from the same position. The demo is also built from that position, so a shortened way should replay as reliably as the first one. The pointer sent with solutionDemoRequested still goes into EditorRoomSet.

For whoever calls onSolve(), including the existing editor test, a run answered with Yes or No behaves as before. The title, the message text and the standard buttons are unchanged, and so is the signal sent after Yes. The visible differences are the extra button and the explicit default, and the further dialogs appear only after SHORTEN is pressed.

A test should first pin down that the first question still has its present wording and that Yes emits the script of the way found. It should then press SHORTEN on a small room with a short time limit and check that the question returns with a length no greater than before. Cancelling the second search and answering Yes should still emit the earlier way. The tests should avoid expecting a particular shorter length, since a search bounded by seconds depends on the machine.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -26,43 +27,31 @@
 };
 
 // Builds the dialog text; room is the 1-based number shown to the designer, and the tick count is
-// formatted in the C locale so the text does not depend on the user's locale.
-QString describe(const SolverProgress& p, int room) {
-    return QStringLiteral("Searching for a way through room %1...\n\n"
+// formatted in the C locale so the text does not depend on the user's locale. tickLimit is the
+// length a quicker way has to beat, 0 when any way will do.
+QString describe(const SolverProgress& p, int room, std::int32_t tickLimit) {
+    QString goal = QStringLiteral("a way through room %1").arg(room);
+    if (tickLimit > 0) goal += QStringLiteral(" in fewer than %1 ticks").arg(tickLimit);
+    return QStringLiteral("Searching for %1...\n\n"
                           "%2 s, %3 ticks played, at most %4 of %5 apples taken")
-        .arg(room)
+        .arg(goal)
         .arg(static_cast<int>(p.seconds))
         .arg(QLocale::c().toString(static_cast<qulonglong>(p.ticks)))
         .arg(p.applesTaken)
         .arg(p.applesTotal);
 }
 
-} // namespace
-
-void EditorWindow::onSolve() {
-    commitStroke();
-    const int index = EditorRoom;
-    const int number = index + 1;
-    Room room;
-    // Copies only the shown room's RoomBytes bytes; for room index 2 the copy starts at byte 2 *
-    // RoomBytes of the set.
-    std::copy_n(EditorRoomSet.data() + index * RoomBytes, RoomBytes, room.begin());
-
-    // A game with drawing off, used only to build the starting state of the copied room.
-    Game game(nullptr, Drawing::Off);
-    game.startTestPlay(room.data(), index);
-    // The state is taken before the search begins; its ApplesLeft is the apple total shown before
-    // any progress arrives.
-    const EngineState start = game.state();
-    SolverSettings settings;
-    settings.seconds = solveSeconds_;
-
-    QProgressDialog dialog(this);
+// Runs one search from start in a thread of its own behind the progress dialog and returns its
+// answer; number is the 1-based room number shown to the designer.
+SolveResult searchBehindDialog(QWidget* parent, const EngineState& start,
+                               const SolverSettings& settings, int number) {
+    QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("solveProgress"));
     dialog.setWindowTitle(QStringLiteral("SOLVE"));
+    // Shown before any progress arrives.
     SolverProgress none;
     none.applesTotal = start.ApplesLeft;
-    dialog.setLabelText(describe(none, number));
+    dialog.setLabelText(describe(none, number, settings.tickLimit));
     // A 0..0 range shows a busy indicator; with auto close and reset off, the dialog ends only
     // through accept() or cancel.
     dialog.setRange(0, 0);
@@ -89,15 +78,15 @@
     QTimer poll;
     // Every 100 ms the timer either ends exec() once the search is done or copies the latest
     // progress, under the lock, into the label.
-    connect(&poll, &QTimer::timeout, &dialog, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (done) {
             dialog.accept();
             return;
         }
         const std::lock_guard<std::mutex> guard(shared.lock);
-        dialog.setLabelText(describe(shared.latest, number));
+        dialog.setLabelText(describe(shared.latest, number, settings.tickLimit));
     });
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
     poll.start(100);
     // A search that finished before the loop starts skips the dialog.
     if (!done) dialog.exec();
@@ -106,6 +95,28 @@
     cancel = true;
     search.join();
     poll.stop();
+    return result;
+}
+
+} // namespace
+
+void EditorWindow::onSolve() {
+    commitStroke();
+    const int index = EditorRoom;
+    const int number = index + 1;
+    Room room;
+    // Copies only the shown room's RoomBytes bytes; for room index 2 the copy starts at byte 2 *
+    // RoomBytes of the set.
+    std::copy_n(EditorRoomSet.data() + index * RoomBytes, RoomBytes, room.begin());
+
+    // A game with drawing off, used only to build the starting state of the copied room. Every
+    // search, the first and those of SHORTEN, begins from this state.
+    Game game(nullptr, Drawing::Off);
+    game.startTestPlay(room.data(), index);
+    const EngineState start = game.state();
+    SolverSettings settings;
+    settings.seconds = solveSeconds_;
+    SolveResult result = searchBehindDialog(this, start, settings, number);
 
     switch (result.outcome) {
     // The designer cancelled, so nothing more is shown.
@@ -129,18 +140,42 @@
     case SolveOutcome::Solved:
         break;
     }
-    // Seconds of play are ticks * DefaultTickMs / 1000 with one decimal; were DefaultTickMs 50,
-    // 300 ticks would show 15.0.
-    const int ticks = static_cast<int>(result.ticks.size());
-    if (QMessageBox::question(
-            this, QStringLiteral("SOLVE"),
+    // What the last SHORTEN came to, said above the question; empty before the first one.
+    QString news;
+    for (;;) {
+        // Seconds of play are ticks * DefaultTickMs / 1000 with one decimal; were DefaultTickMs
+        // 50, 300 ticks would show 15.0.
+        const int ticks = static_cast<int>(result.ticks.size());
+        const QString question =
             QStringLiteral("Room %1 can be cleared in %2 ticks (%3 seconds of play) with no "
                            "life lost.\n\nWatch it?")
                 .arg(number)
                 .arg(ticks)
-                .arg(ticks * DefaultTickMs / 1000.0, 0, 'f', 1),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+                .arg(ticks * DefaultTickMs / 1000.0, 0, 'f', 1);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("SOLVE"), news + question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        const QPushButton* shortenButton =
+            box.addButton(QStringLiteral("SHORTEN"), QMessageBox::ActionRole);
+        box.exec();
+        if (box.clickedButton() != shortenButton) {
+            if (box.standardButton(box.clickedButton()) != QMessageBox::Yes) return;
+            break;
+        }
+
+        // Only a way quicker than the known one counts, looked for around the known one. Without
+        // one, or when the designer cancels, the known way stays.
+        settings.guide = result.ticks;
+        settings.tickLimit = ticks;
+        const SolveResult quicker = searchBehindDialog(this, start, settings, number);
+        news.clear();
+        if (quicker.outcome == SolveOutcome::Solved) {
+            result = quicker;
+            news = QStringLiteral("Shortened from %1 ticks.\n\n").arg(ticks);
+        } else if (quicker.outcome == SolveOutcome::NotFound) {
+            news = QStringLiteral("No quicker way was found in %1 seconds.\n\n").arg(solveSeconds_);
+        }
+    }
     hide();
     // The room pointer goes into EditorRoomSet, not the local copy, so it stays valid after this
     // function returns.
